The frame player has no key for going straight to the start or end of a video, so an operator must drag the slider there. With the player focused and a video open, plain Home should show the first frame and plain End the last, including from the numeric keypad.

The slider is created with `Qt::NoFocus`, because a focused slider would step a second time for an arrow key. That reason is sound, but it also means that the slider's built-in handling of Home and End does not come into play from the keyboard. `keyPressEvent` on the player does not make up for this: it acts on keypad 4 and 6, and by its own comment leaves every other key to QWidget's default handling. So Home and End move nothing in the player.

Giving the slider focus again would bring back the double step that its comment warns about. I prefer to handle the two keys in `keyPressEvent` and call `setPosition` there. Keypad 4 and 6 emit `keypadStep` and leave the step to a listener, but a jump to either end is not a step of 1 or -1, so that signal does not fit. Moving directly also needs no new signal.

With a 20-frame video resting on frame 5, End does nothing under the present code, and Home does nothing either. Afterwards End asks for frame 19 and Home asks for frame 0. Home and End from the keypad carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Home or Shift+End therefore still falls through as it does today, and so do both keys when no video is open. If the target frame cannot be decoded, `setPosition` fails and the shown frame stays. I discard that status, since a key event has nowhere to return it.

A test should send both keys from a middle frame and check `position()`, repeat one with the keypad modifier, and check that Ctrl+End leaves the position alone. It should also check that a closed player leaves the event unaccepted. One thing still has to be checked: a plain Home or End accepted here no longer reaches the parent, so the frame selection screen must not rely on receiving either key from the player.

@@ -59,7 +59,8 @@
     slider_->setObjectName(QStringLiteral("sldPosition"));
     slider_->setAccessibleName(QStringLiteral("Position"));
     // The arrow keys step through the screen's held-key poll; a focused slider would step
-    // a second time for the same key.
+    // a second time for the same key. Without the focus it does not get Home and End either, so
+    // keyPressEvent handles those two for it.
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setEnabled(false);
     label_ = new QLabel(this);
@@ -165,8 +166,20 @@
 
 void FramePlayer::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End, on the keypad too, jump to the first and the last frame. With another modifier
+    // held, or without an open video, they get the default handling.
+    Qt::KeyboardModifiers others = event->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if (isOpen() && others == Qt::NoModifier && (toFirst || toLast)) {
+        // A frame that cannot be decoded leaves the shown one in place.
+        (void)setPosition(toFirst ? 0 : frameCount() - 1);
+        event->accept();
+        return;
+    }
     // Keypad 4 and 6 do not step the player themselves; they emit keypadStep and leave the step to
-    // whoever listens. Every other key gets QWidget's default handling.
+    // whoever listens. Any key left over gets QWidget's default handling.
     if (event->modifiers().testFlag(Qt::KeypadModifier) &&
         (event->key() == Qt::Key_4 || event->key() == Qt::Key_6)) {
         emit keypadStep(event->key() == Qt::Key_6 ? 1 : -1);
